The creation run tests mostly exercise the whole set. Building the states alone is never tried, the airports alone run only with the station list missing, and the countries alone only under an injected disk-full fault. Where a partial set does run, just one or two of the seven builder counts are compared, so a run that called the wrong builders could still pass. We want each of the three partial sets covered when it succeeds, including which files it replaces and which it leaves alone, and when an index runs out of disk space. Wherever counts are checked, all seven should be compared.

CreationCounts has seven fields, one per builder, and a builder the run did not call gives 0. The whole-set test already compares all seven against 1, 10, 7, 3, 1, 6, 3. The other tests look at less. The table of missing lists keeps only code_keys and country_index, the preparation test looks only at country_index, the refused run looks only at code_keys, and the busy run looks at no count at all.

The choice of set is just as thinly covered. CreationSet::airports runs only in the two rows where the station list has been removed. CreationSet::countries runs only under an injected fault, and CreationSet::states does not run anywhere in these tests. Yet these sets are public values of the order, and the header describes each one as a separate piece of the creation menu.

Take the row where the station list is missing and nothing is needed. It runs the airports, and today it accepts any result with code_keys at 10 and country_index at 0. A run that indexed the codes but skipped the other two airport indexes would give 0, 10, 0, 0, 0, 0, 0 and pass. So would a run that also built the states and gave 0, 10, 7, 3, 1, 6, 0. With the full expectation of 0, 10, 7, 3, 0, 0, 0, both are rejected, and the failure prints the two vectors side by side.

I want one small helper that turns a CreationCounts into a vector in the order of the struct's fields, so that a check compares the whole result in one line. An operator== on the struct would have to live in the header or would print poorly in a failure. Comparing field by field would cost seven lines per test, which is probably why the partial checks exist. The whole-set test already builds such a vector inline, so the helper gives that form a name. A shared constant of seven zeros serves the runs that call no builder.

The main addition is a test that runs each of the three partial sets in a healthy folder. The expected counts come from the whole-set test, since the lists are the same: the airports give 1, 10, 7, 3 in the first four places, the states give 1 and 6 in the next two, and the countries give 3 in the last. Every other place must be 0, because the set does not include that builder.

Counts alone do not say which files changed, so the test also plants the same marker text, "old file", in each of the seven files the builders write, before every run. After the run, a file of the set must hold something other than the marker and must exist, while a file of the other two sets must still hold the marker. I prefer the marker to an empty folder because it catches both kinds of mistake: a file that should have been replaced and was not, and a file that was replaced or removed when it should have been left alone.

The marker has a second use. The airport indexes are built from "aeroports.txt", which the same run has just rewritten and not yet put in place. If an index builder read the old file instead, it would find a single meaningless line and could not report 10 codes. The states set has the same dependency between "etats.txt" and its index, where the expected count is 6. A test in an empty folder could not tell these cases apart as directly.

The table of sets serves both loops, so the files of one set are the untouched files of the other two, and no separate list of built files is needed. The two lists must also come out of each run unchanged, since the sets only read them, and no temporary file or journal may remain.

In the table of missing lists, the two integer columns become one vector. The country rows expect 1, 10, 7, 3, 1, 6, -1, because the country list is the last thing the whole set needs and the station list is still present. I add two rows for the countries alone without their list. With nothing needed, the -1 is committed and the outcome is replaced, even though the run has written nothing, since a commit with nothing enrolled counts as a success. With the country list needed, the same -1 makes the run short of its set and the outcome is unchanged.

Those rows also call for a check of "pays.idx" itself. The builder's contract says that without its text file it neither creates nor changes the index. Today the bytes are compared only when the outcome is unchanged, so the row that commits a -1 says nothing about the old index. Comparing that file whenever the expected last count is -1 closes this for the committed rows as well.

I leave one combination out on purpose: the states alone with the station list missing. The header says that the previous "aeroports.txt" is indexed again in that situation, but it does not say the same of "etats.txt" in so many words. I would rather not pin a count that I only infer.

The fatal error test covers only the countries, where no text file comes before the index. For the airports, the states and the whole set, a text file is already complete under its temporary name when the first index fails, so dropping it is a separate thing to verify. I replace the loop over a boolean with a table of set and mapping, and keep the two existing countries cases. The assertions that follow already fit every row: the run is stopped, the error is ENOSPC, the snapshot is equal and nothing is left over.

The three new rows use the mapped path only. The fault there strikes the first allocate call, and the file layer reserves space that way for index files under construction, so the failure falls on an index. With the mapping off, the fault would strike the first pwrite, which for the airports or the states would most likely belong to the text file. That is an ordinary write failure and not an index's fatal error, so it would not support the expectation that stopped is true.

The busy and refused runs keep their shape and simply require all seven counts to be zero. Running every set there would add little, because the lock is taken before any builder is chosen, and each busy run waits out the 100 ms limit. Only test code changes, and every existing check either stays or becomes part of a wider comparison. Apart from the standard containers already included, the new lines rely only on helpers and names these tests already have.

@@ -1,6 +1,6 @@
 // The creation runs' work without any window: the plain data it hands back
-// (the builders' counts, the outcome, the run's error) and what each end does
-// to the folder's files.
+// (the builders' counts, the outcome, the run's error) and what each set and
+// each end does to the folder's files.
 #include "console/console_headless.h"
 #include "data/builders.h"
 #include "data/creation_work.h"
@@ -23,6 +23,15 @@
     STATION_LIST_FILE, COUNTRY_FILE,   AIRPORT_FILE,    CODE_INDEX_FILE, AIRPORT_STATE_INDEX_FILE,
     AIRPORT_COUNTRY_INDEX_FILE,        STATE_FILE,      STATE_INDEX_FILE, COUNTRY_INDEX_FILE,
 };
+
+// Every builder's count, in the order of CreationCounts, to compare them all at once.
+std::vector<int> all_counts(const CreationCounts& c) {
+    return {c.airport_file, c.code_keys,   c.state_keys,   c.country_keys,
+            c.state_file,   c.state_index, c.country_index};
+}
+
+// The counts of a run that called no builder.
+const std::vector<int> NO_COUNTS(7, 0);
 
 CreationResult run(CreationSet set) {
     CreationOrder order;
@@ -55,13 +64,52 @@
     EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(r.short_of_set);
     EXPECT_EQ(r.error, 0);
-    const CreationCounts& c = r.counts;
     // The counts that the three windows of the creation menu show for these lists.
-    EXPECT_EQ(std::vector<int>({c.airport_file, c.code_keys, c.state_keys, c.country_keys, c.state_file,
-                                c.state_index, c.country_index}),
-              std::vector<int>({1, 10, 7, 3, 1, 6, 3}));
+    EXPECT_EQ(all_counts(r.counts), std::vector<int>({1, 10, 7, 3, 1, 6, 3}));
     for (const std::string& name : FOLDER_FILES) EXPECT_NE(read_whole_file(name), "<missing>") << name;
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(CreationWork, ASetAloneCallsItsBuildersAndReplacesItsFilesOnly) {
+    // Together the three sets write every file that the builders make.
+    const struct {
+        const char* what;
+        CreationSet set;
+        std::vector<int> counts;
+        std::vector<std::string> files;
+    } sets[] = {
+        {"airports", CreationSet::airports, {1, 10, 7, 3, 0, 0, 0},
+         {AIRPORT_FILE, CODE_INDEX_FILE, AIRPORT_STATE_INDEX_FILE, AIRPORT_COUNTRY_INDEX_FILE}},
+        {"states", CreationSet::states, {0, 0, 0, 0, 1, 6, 0}, {STATE_FILE, STATE_INDEX_FILE}},
+        {"countries", CreationSet::countries, {0, 0, 0, 0, 0, 0, 3}, {COUNTRY_INDEX_FILE}},
+    };
+    const std::string old = "old file\n";
+    const Files lists = snapshot({STATION_LIST_FILE, COUNTRY_FILE});
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.what);
+        // The old text files hold one line: the counts show that the new ones are indexed.
+        for (const auto& other : sets)
+            for (const std::string& name : other.files) write_whole_file(name, old);
+        const CreationResult r = run(s.set);
+        EXPECT_EQ(r.outcome, CreationOutcome::replaced);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_FALSE(r.short_of_set);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(all_counts(r.counts), s.counts);
+        for (const auto& other : sets) {
+            for (const std::string& name : other.files) {
+                const std::string content = read_whole_file(name);
+                if (other.set == s.set) {
+                    EXPECT_NE(content, old) << name;
+                    EXPECT_NE(content, "<missing>") << name;
+                } else {
+                    EXPECT_EQ(content, old) << name;
+                }
+            }
+        }
+        EXPECT_TRUE(snapshot({STATION_LIST_FILE, COUNTRY_FILE}) == lists);
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 TEST_F(CreationWork, WhatTheOrderNeedsDecidesBetweenCommitAndAbandon) {
@@ -71,17 +119,22 @@
         CreationSet set;
         bool needs_text_files, needs_country_list;
         CreationOutcome outcome;
-        int code_keys, country_index;
+        std::vector<int> counts;
     } cases[] = {
         // The previous "aeroports.txt" is indexed again and committed.
         {"station list missing, nothing needed", STATION_LIST_FILE, CreationSet::airports, false, false,
-         CreationOutcome::replaced, 10, 0},
+         CreationOutcome::replaced, {0, 10, 7, 3, 0, 0, 0}},
         {"station list missing, text files needed", STATION_LIST_FILE, CreationSet::airports, true, false,
-         CreationOutcome::unchanged, 10, 0},
+         CreationOutcome::unchanged, {0, 10, 7, 3, 0, 0, 0}},
         {"country list missing, text files needed", COUNTRY_FILE, CreationSet::all, true, false,
-         CreationOutcome::replaced, 10, -1},
+         CreationOutcome::replaced, {1, 10, 7, 3, 1, 6, -1}},
         {"country list missing, country list needed", COUNTRY_FILE, CreationSet::all, true, true,
-         CreationOutcome::unchanged, 10, -1},
+         CreationOutcome::unchanged, {1, 10, 7, 3, 1, 6, -1}},
+        // The countries alone: a commit with nothing written, or an abandon.
+        {"countries alone, list missing, nothing needed", COUNTRY_FILE, CreationSet::countries, false, false,
+         CreationOutcome::replaced, {0, 0, 0, 0, 0, 0, -1}},
+        {"countries alone, list missing, list needed", COUNTRY_FILE, CreationSet::countries, false, true,
+         CreationOutcome::unchanged, {0, 0, 0, 0, 0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +151,11 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.short_of_set, c.outcome == CreationOutcome::unchanged);
         EXPECT_FALSE(r.stopped);
-        EXPECT_EQ(r.counts.code_keys, c.code_keys);
-        EXPECT_EQ(r.counts.country_index, c.country_index);
+        EXPECT_EQ(all_counts(r.counts), c.counts);
+        // Without the country list the previous "pays.idx" stays, committed run or not.
+        if (c.counts.back() == -1) {
+            EXPECT_EQ(read_whole_file(COUNTRY_INDEX_FILE), before.at(COUNTRY_INDEX_FILE));
+        }
         if (c.outcome == CreationOutcome::unchanged) {
             EXPECT_TRUE(snapshot(FOLDER_FILES) == before);
         }
@@ -124,7 +180,7 @@
         const CreationResult r = creation_run(order);
         EXPECT_EQ(r.prepared, prepared);
         EXPECT_EQ(r.outcome, prepared ? CreationOutcome::replaced : CreationOutcome::unchanged);
-        EXPECT_EQ(r.counts.country_index, 0);  // no builder called
+        EXPECT_EQ(all_counts(r.counts), NO_COUNTS);
         EXPECT_EQ(read_whole_file(COUNTRY_FILE), prepared ? "new list\n" : before.at(COUNTRY_FILE));
         EXPECT_EQ(read_whole_file(COUNTRY_INDEX_FILE), before.at(COUNTRY_INDEX_FILE));
         EXPECT_TRUE(leftovers().empty());
@@ -135,12 +191,24 @@
     ASSERT_EQ(run(CreationSet::all).outcome, CreationOutcome::replaced);
     const Files before = snapshot(FOLDER_FILES);
     // A new index is written through a mapping when one can be had, else
-    // block by block.
-    for (const bool mapped : {true, false}) {
-        SCOPED_TRACE(mapped ? "mapped" : "written block by block");
-        file_io_use_mapping(mapped);
-        file_io_inject_call(mapped ? FileIoCall::allocate : FileIoCall::pwrite, 1, FileIoFault::no_space);
-        const CreationResult r = run(CreationSet::countries);
+    // block by block. The sets with a text file have written it by the time
+    // their first index fails: it is dropped too.
+    const struct {
+        const char* what;
+        CreationSet set;
+        bool mapped;
+    } cases[] = {
+        {"countries, mapped", CreationSet::countries, true},
+        {"countries, written block by block", CreationSet::countries, false},
+        {"airports, mapped", CreationSet::airports, true},
+        {"states, mapped", CreationSet::states, true},
+        {"all, mapped", CreationSet::all, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        file_io_use_mapping(c.mapped);
+        file_io_inject_call(c.mapped ? FileIoCall::allocate : FileIoCall::pwrite, 1, FileIoFault::no_space);
+        const CreationResult r = run(c.set);
         file_io_reset();
         file_io_use_mapping(true);
         EXPECT_TRUE(r.stopped);
@@ -162,13 +230,14 @@
         const CreationResult r = run(CreationSet::all);
         EXPECT_EQ(r.access, FolderAccess::busy);
         EXPECT_EQ(r.outcome, CreationOutcome::busy);
+        EXPECT_EQ(all_counts(r.counts), NO_COUNTS);
     }
     std::filesystem::remove(FOLDER_LOCK_FILE);
     std::filesystem::create_directory(FOLDER_LOCK_FILE);
     const CreationResult r = run(CreationSet::all);
     EXPECT_EQ(r.access, FolderAccess::unusable);
     EXPECT_EQ(r.outcome, CreationOutcome::refused);
-    EXPECT_EQ(r.counts.code_keys, 0);
+    EXPECT_EQ(all_counts(r.counts), NO_COUNTS);
     EXPECT_TRUE(snapshot(FOLDER_FILES) == before);
 }
 
